The sprite animation code spells out its per-channel rules several times over. The test for whether a channel was evaluated is defined twice, inclusive channel ranges are compared by hand, unit conversion repeats the same pair of calls per unit, and the transform repeats a near-identical guarded statement for each scale, turn and shift channel. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, so the colour and transform code reads as a short sequence of steps. Loaded values, flags, colours and matrices must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both `Evaluate` and `BuildMatrix` receive channel values together with a mask, and each defines its own `has` lambda with the same body, `(mask & (1u << channel)) != 0`. That expression is the whole contract between the mask and its readers, so it deserves one definition.

`BuildMatrix` shows the cost most clearly. Almost every statement has the form "if the channel is present, apply the value of that same channel", which means that the channel constant is typed twice per line. Pairing `has(ChannelShiftY)` with `values[ChannelShiftX]` would compile without complaint, and the shift would then read the wrong entry. If the channel is named once per step, that kind of mismatch cannot be written at the call.

I therefore want a file-local `HasChannel(mask, channel)` in the unnamed namespace, next to the channel name table. A private member function would need a declaration in the class, and nothing outside this code has a use for the test. A free function also lets the lambdas in `BuildMatrix` call it directly, without capturing another lambda.

Inside `BuildMatrix`, three small lambdas cover the operations: `scale` takes a column and a channel, `turn` takes a channel, and `shift` takes the x channel of a group. Each one checks presence and then reads the value of the channel it has just checked. I keep them local because they all work on the same matrix, values and mask, and passing those three along at every call would bring the noise back.

The `shift` lambda reaches y and z as `channelX + 1` and `channelX + 2`. That relies on the enum order, where `ChannelPreShiftX`, `ChannelPreShiftY` and `ChannelPreShiftZ` are consecutive, and so are `ChannelShiftX`, `ChannelShiftY` and `ChannelShiftZ`. The code already depends on channel order in its range tests and in `mask >> ChannelPreScaleX`, so this is no new kind of assumption, but it needs a comment at the lambda.

The order of the transform steps is part of what the data means, so it must not move. Take `preshiftx` 10, `scale` 2 and `shiftx` 3. Under the present lines the translation x goes from 0 to 10, then to 20, then to 23. Under the new lines `shift(ChannelPreShiftX)` gives 10, the uniform scale gives 20, and `shift(ChannelShiftX)` gives 23.

The uniform scale needs some care, because it replaces `scalex` and `scaley` instead of combining with them. I choose the channel first: `ChannelScale` for both columns when it is present, otherwise `ChannelScaleX` for x and `ChannelScaleY` for y. With `scale` 2 and `scalex` 5 together, x is multiplied by 2 both before and after. With only `scalex` 5, x is multiplied by 5, and y is left alone because `scale` finds that its channel is absent.

The column scaling currently writes out four multiplications, one for each of `R0`, `R1`, `R2` and `T`. A loop over pointers to the four rows does the same multiplications in the same order. The translation has to remain among them, because that is what makes a scale apply to an earlier shift, as the step from 10 to 20 shows.

The colour loop in `Evaluate` can lose a branch as well. Today it starts from the integer `base`, then either multiplies by light or takes the channel's own value, and light needs a nested conditional to decide what it multiplies. The simpler statement is that the level is the channel's value if there is one and the highlight's component otherwise, and that light multiplies the level when it is present.

The one path that really changes is the case with neither light nor a colour channel. The component used to pass straight through as an integer, and now it becomes a float and goes through `byte`. A component is masked with `0xFFu`, so it is a whole number from 0 to 255, which a float holds exactly. A red component of 200 becomes 200.0 and comes back as 200. With a light of 2 it becomes 400, and the low 8 bits give 144 in both forms.

I leave the `byte` lambda alone. It handles values too large for the conversion, as well as negative ones, and level data can contain such numbers; the program even fuzzes its text readers and evaluates the resulting animators. Folding the shifting and masking into it would save little and would mix the conversion with the packing.

The remaining repetition is in the range tests and in the unit conversion at the end of `eFunctional::Load`. A helper `IsChannelIn(channel, first, last)`, with both ends included, expresses the three ranges already written as paired comparisons: `ChannelRedLight` to `ChannelVisibility`, `ChannelLight` to `ChannelBlueLight`, and `ChannelPreScaleX` to `ChannelScaleY`. `ChannelPreTurn` and `ChannelTurn` are neighbours in the enum, so the pair of equality tests is the same range as well. The conversion then picks a factor once and scales `min` and `max` once.

Channels without a unit now get a factor of 1 instead of skipping the calls. Multiplying a float by 1 returns the same value, so a `light` of 1.5 with spread 0.2 stays as it was written. A `redlight` of 0.5 with spread 0.1 still becomes 127.5 and 25.5, and a turn of 180 still becomes about 3.14159. The `pow` value is not converted, either before or after.

No caller has to change, since no signature or class member moves and `AddChannel` still sets the same flags for the same channels. The random draws happen inside `timer.Evaluate` and `EvaluateChannels`, before any of the code I touch in `Evaluate` or `BuildMatrix`, so their order is untouched too. Tests should pin the translation of 23, a uniform scale that overrides `scalex`, a highlight component that survives with no colour channel, light applied with and without a colour channel, and a `preshifty` or `shiftz` on its own, because that last case is where a wrong offset in `shift` would show.

@@ -44,6 +44,12 @@
 constexpr const char* kChannelNames[ChannelCount] = {
     "light",  "redlight", "greenlight", "bluelight", "visibility", "prescalex", "prescaley", "scale",  "scalex",
     "scaley", "preturn",  "turn",       "preshiftx", "preshifty",  "preshiftz", "shiftx",    "shifty", "shiftz"};
+
+// Whether the channel lies from first to last, both included.
+bool IsChannelIn(int32_t channel, int32_t first, int32_t last) { return channel >= first && channel <= last; }
+
+// Whether EvaluateChannels wrote the channel's value, by the mask it returned.
+bool HasChannel(uint32_t mask, int32_t channel) { return (mask & (1u << channel)) != 0; }
 
 // {word value [spread]}: the reader just past the word.
 void ReadSpreadValue(eSDLReader& reader, eSpreadValue& value) {
@@ -268,13 +274,14 @@
   // Turns become radians and the colour and visibility levels become 0 to 255: a redlight of 0.5
   // with spread 0.1 is stored as 127.5 and 25.5. ChannelLight stays as written because it is a
   // multiplier, and so does the exponent.
-  if (channel == ChannelPreTurn || channel == ChannelTurn) {
-    ScaleValue(min, kDegreesToRadians);
-    ScaleValue(max, kDegreesToRadians);
-  } else if (channel >= ChannelRedLight && channel <= ChannelVisibility) {
-    ScaleValue(min, 255.0f);
-    ScaleValue(max, 255.0f);
-  }
+  float factor = 1.0f;
+  if (IsChannelIn(channel, ChannelPreTurn, ChannelTurn)) {
+    factor = kDegreesToRadians;
+  } else if (IsChannelIn(channel, ChannelRedLight, ChannelVisibility)) {
+    factor = 255.0f;
+  }
+  ScaleValue(min, factor);
+  ScaleValue(max, factor);
 }
 
 float eFunctional::Evaluate(float t) const {
@@ -348,8 +355,8 @@
   // Only the kind counts here, so a constant with a spread still leaves the animator wholly
   // constant.
   if (functional.kind != eFunctional::Const) flags &= ~FlagAllConstant;
-  if (functional.channel >= ChannelLight && functional.channel <= ChannelBlueLight) flags |= FlagColour;
-  if (functional.channel >= ChannelPreScaleX && functional.channel <= ChannelScaleY) flags |= FlagScale;
+  if (IsChannelIn(functional.channel, ChannelLight, ChannelBlueLight)) flags |= FlagColour;
+  if (IsChannelIn(functional.channel, ChannelPreScaleX, ChannelScaleY)) flags |= FlagScale;
   channels.push_back(functional);
 }
 
@@ -400,7 +407,6 @@
   const bool result = timer.Evaluate(state, phase);
   eChannelValues values{};
   const uint32_t mask = EvaluateChannels(phase, values);
-  auto has = [mask](int32_t channel) { return (mask & (1u << channel)) != 0; };
   // Bytes keep only their low 8 bits: a light of 2 on 200 gives 144.
   auto byte = [](float value) {
     // Values beyond any colour (or not numbers at all) from a data file
@@ -415,17 +421,15 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t channel = ChannelRedLight + i;
     const uint32_t base = (baseColour >> shifts[i]) & 0xFFu;
-    uint32_t value = base;
-    if (has(ChannelLight)) {
-      // Light multiplies the channel's value if there is one, otherwise the highlight's component;
-      // it leaves alpha alone.
-      value = byte((has(channel) ? values[channel] : static_cast<float>(base)) * values[ChannelLight]);
-    } else if (has(channel)) {
-      value = byte(values[channel]);
-    }
-    colour = (colour & ~(0xFFu << shifts[i])) | (value << shifts[i]);
-  }
-  if (has(ChannelVisibility)) colour = (colour & 0x00FFFFFFu) | (byte(values[ChannelVisibility]) << 24);
+    // The channel's value if there is one, otherwise the highlight's component. Light multiplies
+    // either of them; it leaves alpha alone.
+    float level = HasChannel(mask, channel) ? values[channel] : static_cast<float>(base);
+    if (HasChannel(mask, ChannelLight)) level *= values[ChannelLight];
+    colour = (colour & ~(0xFFu << shifts[i])) | (byte(level) << shifts[i]);
+  }
+  if (HasChannel(mask, ChannelVisibility)) {
+    colour = (colour & 0x00FFFFFFu) | (byte(values[ChannelVisibility]) << 24);
+  }
   // Any bit left after the shift is a scale, turn or shift. Without one the matrix is left empty,
   // so the caller can tell that there is no transform.
   if (mask >> ChannelPreScaleX) {
@@ -449,36 +453,35 @@
 }
 
 void eFXAnimator::BuildMatrix(Mat34& m, const eChannelValues& values, uint32_t mask) {
-  auto has = [mask](int32_t channel) { return (mask & (1u << channel)) != 0; };
+  // The three operations leave the matrix as it is when their channel is absent.
   // Scaling the translation along with the rows applies the factor after everything already in the
   // matrix.
-  auto scaleColumn = [&m](float Vec3::*column, float factor) {
-    m.R0.*column *= factor;
-    m.R1.*column *= factor;
-    m.R2.*column *= factor;
-    m.T.*column *= factor;
+  auto scale = [&m, &values, mask](float Vec3::*column, int32_t channel) {
+    if (!HasChannel(mask, channel)) return;
+    for (Vec3* row : {&m.R0, &m.R1, &m.R2, &m.T}) row->*column *= values[channel];
+  };
+  auto turn = [&m, &values, mask](int32_t channel) {
+    if (HasChannel(mask, channel)) RotateZ(m, values[channel]);
+  };
+  // Takes the x channel of a group; its y and z channels are the next two numbers.
+  auto shift = [&m, &values, mask](int32_t channelX) {
+    if (HasChannel(mask, channelX)) m.T.x += values[channelX];
+    if (HasChannel(mask, channelX + 1)) m.T.y += values[channelX + 1];
+    if (HasChannel(mask, channelX + 2)) m.T.z += values[channelX + 2];
   };
   // Each step acts on the result of those before it, so the order is part of the data's meaning. A
   // preshiftx of 10, a scale of 2 and a shiftx of 3 give a translation of 23.
   m = Mat34::Identity;
-  if (has(ChannelPreScaleX)) scaleColumn(&Vec3::x, values[ChannelPreScaleX]);
-  if (has(ChannelPreScaleY)) scaleColumn(&Vec3::y, values[ChannelPreScaleY]);
-  if (has(ChannelPreTurn)) RotateZ(m, values[ChannelPreTurn]);
-  if (has(ChannelPreShiftX)) m.T.x += values[ChannelPreShiftX];
-  if (has(ChannelPreShiftY)) m.T.y += values[ChannelPreShiftY];
-  if (has(ChannelPreShiftZ)) m.T.z += values[ChannelPreShiftZ];
+  scale(&Vec3::x, ChannelPreScaleX);
+  scale(&Vec3::y, ChannelPreScaleY);
+  turn(ChannelPreTurn);
+  shift(ChannelPreShiftX);
   // A uniform scale replaces scalex and scaley instead of combining with them; z is left alone.
-  if (has(ChannelScale)) {
-    scaleColumn(&Vec3::x, values[ChannelScale]);
-    scaleColumn(&Vec3::y, values[ChannelScale]);
-  } else {
-    if (has(ChannelScaleX)) scaleColumn(&Vec3::x, values[ChannelScaleX]);
-    if (has(ChannelScaleY)) scaleColumn(&Vec3::y, values[ChannelScaleY]);
-  }
-  if (has(ChannelTurn)) RotateZ(m, values[ChannelTurn]);
-  if (has(ChannelShiftX)) m.T.x += values[ChannelShiftX];
-  if (has(ChannelShiftY)) m.T.y += values[ChannelShiftY];
-  if (has(ChannelShiftZ)) m.T.z += values[ChannelShiftZ];
+  const bool uniform = HasChannel(mask, ChannelScale);
+  scale(&Vec3::x, uniform ? ChannelScale : ChannelScaleX);
+  scale(&Vec3::y, uniform ? ChannelScale : ChannelScaleY);
+  turn(ChannelTurn);
+  shift(ChannelShiftX);
 }
 
 void RotateZ(Mat34& m, float angle) {
